The data server tests cannot tell one client from another. Received bytes go into a single text and disconnections are only counted, so a server that credited data or an end to the wrong connection would still pass. The tests should check which connection each byte stream and each disconnection belongs to. They should also cover two clients connected at the same time: their streams stay separate, and one can leave while the other goes on delivering. A data sink that raises EAbort should be shown to end only the connection concerned, with status 995.

Recorder is the sink behind these tests, and it discards the most useful argument it gets. Both client_disconnected and data_received leave their connection parameter unnamed. The first only increments disconnected, and the second appends the bytes to the one string received. Only client_connected keeps the connection, in the connections vector.

With one client per server this loses little. With two clients it hides a whole class of mistakes. The server runs a thread for each connection and passes the connection along with each chunk, so the pairing of bytes and connection is part of what it promises to a sink. A sink that serves several clients has nothing else to sort the data by.

A small example shows the gap. Suppose client one sends "first" and later "+more", and the server reports the second piece for another connection. Today received becomes "first+more" either way, and the wait on that text succeeds. If the bytes are kept per connection, the stream of connection 0 is only "first" in the faulty case, and a comparison with "first+more" fails as it should.

The same holds for disconnections. In the test with the raising data sink, the wait for disconnected == 1 is met whichever connection is named in the callback. The following check reads last_error from connections.at(1), which shows that the second connection has ended with 31, but not that the callback was given that connection. If I keep the ended connections in a vector, ended.at(0) can be compared with connections.at(1) directly.

So Recorder gets two more records: ended, in the order of the callbacks, and streams, a map from connection to text. I keep received and the disconnected counter as they are, because existing waits rest on them and they still say something useful about the total. Replacing them would mean touching tests that have only one client and gain nothing from it.

I key the map by shared_ptr and not by raw pointer or by index. A raw pointer could be reused by a later connection if the earlier one were freed, while the shared_ptr key keeps the object alive. An index would have to be looked up in connections at the moment the data arrives. The connection reads on its own thread and client_connected runs on the listener thread, so data may well come before the connection is in that vector. The map does not depend on that order.

Tests want to ask for the text of the first or the second client, so a small accessor, stream_of, goes from the index to the text. It returns an empty text when the index is not there yet or nothing has arrived, which lets a wait predicate use it from the start without an exception from at. It must not take the probe's lock, because wait runs its predicate with that lock held and the mutex is not recursive. The comment on it says where it may be called.

Two existing tests can be sharpened at once. The life test gets a check that the connection reported as ended is the one that connected, and that the whole payload is filed under it. I compare the payload inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print a very long text. The raising-sink test gets the two comparisons from the examples above. No check that is there now goes away.

The case that is missing altogether is two clients open at once with the same sink. I let both write fifty short numbered pieces in turn, so that one client's text is "a0;a1;" and so on, and the other's is "b0;b1;" and so on. Under the present Recorder the joined text would depend on how the two threads interleave, so no exact comparison is possible. With separate streams each expected text is exact, whatever the interleaving or the chunk sizes are.

The order of connections matters for these checks, so the second client connects only after the first has been counted. Without that wait, index 0 would rest on an assumption about how quickly the listener takes its clients. With it, index 0 is the first descriptor by construction.

In that test the client that came last leaves first, on purpose. If the clients left in the order of arrival, a server that always reported the oldest connection would look correct. After the first departure the remaining connection must still have last_error 0 and still return its server, and a further "tail" must arrive on its stream. Once both have gone, WaitUntilNoClient(2) has to give true, because the server still runs, has no live connection and has accepted two clients. After that nb_connections is 0 and total_connections is 2.

I read nb_connections as 2 only after both callbacks and both streams have been seen. I cannot tell from the interface at which exact moment the count changes in relation to the callbacks, so reading it at that point avoids a guess. For the same reason the check for 0 comes after WaitUntilNoClient, whose contract covers it, and not straight after the disconnection callback.

The second new test is about the other documented way for a sink to end a connection. The interface says that base::EAbort from data_received ends the connection with 995, whereas any other exception gives 31, and the raising sink in the existing test throws a runtime_error. The new sink derives from Recorder and aborts only when a chunk starts with '!'. One sink object therefore serves both clients, and "!no" from the second must end that connection with ERROR_OPERATION_ABORTED while "yes" from the first is still delivered. I make no claim about log entries there, since the word "quietly" in the interface does not say precisely what is written.

All waiting on what Recorder collects still goes through the probe with its deadline, so there are no sleeps to tune. The unlocked reads of ended and connections come after a wait on the matching counter and at points where no further callback changes those vectors, which is how the existing checks already read connections. The only new header is the standard map header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +47,19 @@
     // Holding the connections keeps them alive after they close, so that a test can still ask for
     // their last_error. The index follows the order in which client_connected was called.
     std::vector<std::shared_ptr<INamedPipeConnection>> connections;
+    // The connections in the order in which their end was reported, which need not be the order in
+    // which they came.
+    std::vector<std::shared_ptr<INamedPipeConnection>> ended;
+    // What each connection delivered; the joined text in received cannot tell clients apart.
+    std::map<std::shared_ptr<INamedPipeConnection>, std::string> streams;
+
+    // The text delivered by connections[i], empty as long as there is none. It takes no lock, so
+    // it is called inside wait, or when no callback is due that could change the records.
+    std::string stream_of(size_t i) const {
+        if (i >= connections.size()) return "";
+        const auto it = streams.find(connections[i]);
+        return it == streams.end() ? "" : it->second;
+    }
 
     void server_started() override { probe.update([&] { ++started; }); }
     void server_stopped() override { probe.update([&] { ++stopped; }); }
@@ -58,13 +72,19 @@
         // the callback fails.
         if (raise_on_connect) throw std::runtime_error("sink failure");
     }
-    void client_disconnected(const std::shared_ptr<INamedPipeConnection>&) override {
-        probe.update([&] { ++disconnected; });
+    void client_disconnected(const std::shared_ptr<INamedPipeConnection>& c) override {
+        probe.update([&] {
+            ++disconnected;
+            ended.push_back(c);
+        });
     }
     // The stream arrives in pieces of no fixed size, so they are joined and the tests compare the
     // whole text, never a single call.
-    void data_received(const std::shared_ptr<INamedPipeConnection>&, TBytes& data) override {
-        probe.update([&] { received.append(data.begin(), data.end()); });
+    void data_received(const std::shared_ptr<INamedPipeConnection>& c, TBytes& data) override {
+        probe.update([&] {
+            received.append(data.begin(), data.end());
+            streams[c].append(data.begin(), data.end());
+        });
     }
 };
 
@@ -151,6 +171,9 @@
     // Waiting for this also makes the reads of connections below sound: the entry was added before
     // disconnected was counted under the same probe.
     ASSERT_TRUE(rec->probe.wait([&] { return rec->disconnected == 1; }));
+    EXPECT_EQ(rec->ended.at(0), rec->connections.at(0)) << "the connection that came is the one that ended";
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(rec->stream_of(0) == payload) << "the bytes are reported for that connection";
     EXPECT_EQ(rec->connections.at(0)->last_error(), static_cast<uint32_t>(platform::ERROR_BROKEN_PIPE));
     EXPECT_EQ(rec->connections.at(0)->server(), nullptr) << "a closed connection lets go of its server";
     EXPECT_EQ(s->total_connections(), 1);
@@ -191,6 +214,79 @@
     // is not running, not that the wait failed.
     EXPECT_FALSE(s->WaitUntilNoClient(0)) << "not running: waits for the last connection, then false";
     EXPECT_EQ(s->nb_connections(), 0u);
+}
+
+// Two clients write in turn to one server and one sink. Each byte has to be reported for the
+// connection it came over, and the end of one client must leave the other untouched.
+TEST(DataServer, ClientsSideBySideKeepTheirStreamsApart) {
+    auto rec = std::make_shared<Recorder>();
+    auto s = make_server(unique_name("pair"), rec);
+    ASSERT_TRUE(s->start(true));
+    int fd1 = connect_to(s);
+    ASSERT_GE(fd1, 0);
+    // The second client connects only after the first was counted, which fixes the indexes below.
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->connected == 1; }));
+    int fd2 = connect_to(s);
+    ASSERT_GE(fd2, 0);
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->connected == 2; }));
+    std::string want1, want2;
+    for (int i = 0; i < 50; ++i) {
+        const std::string a = "a" + std::to_string(i) + ";";
+        const std::string b = "b" + std::to_string(i) + ";";
+        ASSERT_TRUE(test::write_all(fd1, a));
+        ASSERT_TRUE(test::write_all(fd2, b));
+        want1 += a;
+        want2 += b;
+    }
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->stream_of(0) == want1 && rec->stream_of(1) == want2; }));
+    EXPECT_EQ(s->nb_connections(), 2u);
+    // The client that came last leaves first, so a server that always reported its oldest
+    // connection would be found out.
+    platform::close_fd(fd2);
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->disconnected == 1; }));
+    EXPECT_EQ(rec->ended.at(0), rec->connections.at(1));
+    EXPECT_EQ(rec->connections.at(0)->last_error(), 0u) << "the other connection still runs";
+    EXPECT_EQ(rec->connections.at(0)->server(), s);
+    ASSERT_TRUE(test::write_all(fd1, "tail"));
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->stream_of(0) == want1 + "tail"; }));
+    platform::close_fd(fd1);
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->disconnected == 2; }));
+    EXPECT_EQ(rec->ended.at(1), rec->connections.at(0));
+    EXPECT_TRUE(s->WaitUntilNoClient(2));
+    EXPECT_EQ(s->nb_connections(), 0u);
+    EXPECT_EQ(s->total_connections(), 2);
+    s->stop(true);
+}
+
+// One sink object serves both clients and raises EAbort for the second one's data. That ends the
+// second connection with a code of its own, while the first goes on delivering to the same sink.
+TEST(DataServer, AbortingDataSinkEndsOnlyThatConnectionWith995) {
+    struct Choosy : Recorder {
+        void data_received(const std::shared_ptr<INamedPipeConnection>& c, TBytes& data) override {
+            if (!data.empty() && data.front() == '!') throw base::EAbort("unwanted");
+            Recorder::data_received(c, data);
+        }
+    };
+    auto rec = std::make_shared<Choosy>();
+    auto s = make_server(unique_name("abort"), rec);
+    ASSERT_TRUE(s->start(true));
+    int kept = connect_to(s);
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->connected == 1; }));
+    int dropped = connect_to(s);
+    ASSERT_GE(dropped, 0);
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->connected == 2; }));
+    ASSERT_TRUE(test::write_all(dropped, "!no"));
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->disconnected == 1; }));
+    EXPECT_EQ(rec->ended.at(0), rec->connections.at(1));
+    EXPECT_EQ(rec->connections.at(1)->last_error(), static_cast<uint32_t>(platform::ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(test::write_all(kept, "yes"));
+    ASSERT_TRUE(rec->probe.wait([&] { return rec->stream_of(0) == "yes"; }));
+    EXPECT_EQ(rec->connections.at(0)->last_error(), 0u);
+    EXPECT_TRUE(s->running());
+    platform::close_fd(kept);
+    platform::close_fd(dropped);
+    s->stop(true);
 }
 
 // A client that had connected when the stop came is still taken and read to
@@ -362,10 +458,12 @@
     ASSERT_GE(fd2, 0);
     ASSERT_TRUE(test::write_all(fd2, "boom"));
     ASSERT_TRUE(rec->probe.wait([&] { return rec->disconnected == 1; }));
+    EXPECT_EQ(rec->ended.at(0), rec->connections.at(1)) << "the end is reported for the second client";
     EXPECT_EQ(rec->connections.at(1)->last_error(), 31u) << "a raising data sink ends its connection only";
     EXPECT_TRUE(s->running());
     ASSERT_TRUE(test::write_all(fd1, "+more"));
     ASSERT_TRUE(rec->probe.wait([&] { return rec->received == "first+more"; }));
+    EXPECT_EQ(rec->stream_of(0), "first+more") << "both pieces are reported for the first client";
     platform::close_fd(fd1);
     platform::close_fd(fd2);
     s->stop(true);
